The tests of the process and system readers leave gaps. Of the readers that take a pid, only ReadProcessStat runs on the live process, so open-file counts and limits are checked solely against text we wrote ourselves. The "self" spelling of a pid is untested. Tick, size and page counts above 32 bits, and a memory total of that size, are unchecked. So are a missing file for the memory total, boot time and limits, and a bounded address space beside unlimited open files. Please cover these cases, keeping the present checks, so that such regressions in the readers fail a test.

The opening comment says what the tests are today: small files written for each case, with one test on the live process. That balance is right for parsing details, because a written file can hold any value I like. It is weak in another respect. A written file proves that a reader understands my idea of the format, while the live process proves that it understands what the kernel really produces.

The live test that exists checks `threads`, `residentPages` and `virtualBytes` with lower bounds, and its comment explains why: live figures vary from run to run. Bounds that loose accept nearly any parse that lands on a positive number. The start time is different, because it is fixed once the process exists. The header also allows "self" as a pid, so reading the same process under that spelling and comparing `startTicks` gives an exact check on live data without any guess about its value.

The second gap is the size of the numbers. `ProcessStat` declares its figures as 64-bit integers, and a virtual size beyond 4 GiB is ordinary on a 64-bit system. I want a stat line whose tick count, start time, virtual size and resident pages all need more than 32 bits. If a reader narrowed them, 4294967296 would become 0 and 4294967297 would become 1. The new checks expect 4294967296 and 4294967297 back unchanged, along with 140737488355328 bytes and 4294967298 pages.

The memory total has its own way to go wrong, because the reader multiplies. The present check expects 16384 times 1024, which is 16777216 and fits easily into 32 bits. A total of 67108864 kB also fits before the multiplication, but the result, 68719476736, does not. With 32-bit arithmetic that product would wrap to exactly 0, and the current check would still pass. Adding the larger total to the same test makes this mistake visible, and the expected value is written out as a literal so that the test does not repeat the calculation it is checking.

Missing files are the third gap. The memory test already treats a file without its MemTotal line as a failure, and the same should be pinned for a file that is absent altogether. The fixture can remove what it wrote, so I remove meminfo after the large total and expect a failure. The write that follows creates the file again, so the existing MemFree check still sees the content it needs. For the boot time I do the same with stat once the value 1700000000 has been confirmed.

I deliberately leave a boot-time file without its btime line out of the expectations. A failure is probably what happens there, but I have no firm statement of it, and a test should not invent a contract. An absent file is a safer case, since a reader that returns a `Result` has no value to give.

For limits, the check at the end of the present test expects an unlimited address space to read as the largest 64-bit value. The new case turns this round: open files are unlimited and the address space is bounded at 8589934592 under an unlimited hard limit. A reader that special-cased "unlimited" for the address space alone would fail on the first value. One that took the hard column would return the maximum in place of 8589934592. The same test begins with no limits file and expects a failure. I keep the column widths of the kernel's table, so the case does not depend on how tolerant the reader is about spacing.

The live version of the limits test needs something to compare with, and bounds would say little here. `getrlimit` reports the same soft limits by another route, so `openFiles` should equal the current value of `RLIMIT_NOFILE`, and `addressSpaceBytes` that of `RLIMIT_AS`. On 64-bit Linux `RLIM_INFINITY` is also the largest 64-bit value, which means an unlimited setting needs no special branch. This works whether the machine running the tests bounds these resources or not. The only cost is one more system header, `sys/resource.h`.

Counting open files on the live process is trickier, because the test cannot know how many descriptors the test runner has left open. Expecting a fixed number, as the written folder allows with 4, would be fragile. A difference is reliable: count, open a pipe, count again, and expect exactly 2 more. The header says that the descriptor open while counting is included for the own process, so it appears in both figures and cancels out. For example, if the first count is 5, the second must be 7.

The order of statements matters in that test. The second count is taken while the pipe is open, then both ends are closed, and the assertion on the result comes after that. An assertion in between would return early on failure and leak the two descriptors into whatever runs next. The test also relies on no other thread opening files at that moment, which is probably true, since nothing in this test starts a thread.

I considered passing the numeric pid throughout, as the present live test probably does through `getpid`. Using "self" for the limits and the file count is better value, because it exercises the second documented spelling for those readers too. The stat test then links the two spellings, since it compares the result for "self" with the `stat` it already holds. I also prefer separate live tests to lengthening the fixture ones, so that a failure names its source: the parsing of a known text, or the agreement with the real system.

Finally, the opening comment has to change. It speaks of one live test and says that a test makes its own fake root, and neither will hold. I reword it to say that the readers that take a pid have live-process tests, and that the fake root belongs to tests on written files. The existing expectations stay as they are, and the readers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the readers of process and system figures against small files written for each case, with
- * one test on the live test process. A test makes its own fake root, writes the file its reader
- * parses, and passes the root, and the pid where needed. A reader reports failure through a result
- * that tests false, so successes are asserted before the value is used.
+ * live-process tests for the readers that take a pid. A test on written files makes its own fake
+ * root, writes the file its reader parses, and passes the root, and the pid where needed. A reader
+ * reports failure through a result that tests false, so successes are asserted before the value is
+ * used.
  */
 #include "procstat/proc_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <limits>
@@ -41,6 +43,19 @@
   EXPECT_EQ(stat->blockIoTicks, 11u);
 }
 
+TEST(ReadProcessStat, KeepsValuesBeyond32Bits) {
+  FakeProc proc;
+  // 4294967296 is 2^32, the first value that a 32-bit number cannot hold.
+  proc.WriteStat(
+      {{14, "4294967296"}, {22, "4294967297"}, {23, "140737488355328"}, {24, "4294967298"}});
+  auto stat = ReadProcessStat(proc.Root(), FakeProc::kPid);
+  ASSERT_TRUE(stat) << stat.error().Text();
+  EXPECT_EQ(stat->userTicks, 4294967296u);
+  EXPECT_EQ(stat->startTicks, 4294967297u);
+  EXPECT_EQ(stat->virtualBytes, 140737488355328u);
+  EXPECT_EQ(stat->residentPages, 4294967298);
+}
+
 TEST(ReadProcessStat, FailsOnMissingTruncatedOrGarbledFiles) {
   FakeProc proc;
   EXPECT_FALSE(ReadProcessStat(proc.Root(), FakeProc::kPid));  // no file yet
@@ -64,6 +79,11 @@
   EXPECT_GE(stat->threads, 1);
   EXPECT_GT(stat->residentPages, 0);
   EXPECT_GT(stat->virtualBytes, 0u);
+
+  // The start time never changes, so "self" and the numeric pid must agree on it exactly.
+  auto self = ReadProcessStat(kProcRoot, "self");
+  ASSERT_TRUE(self) << self.error().Text();
+  EXPECT_EQ(self->startTicks, stat->startTicks);
 }
 
 TEST(ReadMemTotalBytes, ConvertsKibibytes) {
@@ -72,6 +92,15 @@
   auto total = ReadMemTotalBytes(proc.Root());
   ASSERT_TRUE(total) << total.error().Text();
   EXPECT_EQ(*total, 16384u * 1024);
+
+  // 64 GiB: the count in KiB fits into 32 bits, the count in bytes does not.
+  proc.WriteMemTotalKib(67108864);
+  total = ReadMemTotalBytes(proc.Root());
+  ASSERT_TRUE(total) << total.error().Text();
+  EXPECT_EQ(*total, 68719476736u);
+
+  proc.Remove("meminfo");
+  EXPECT_FALSE(ReadMemTotalBytes(proc.Root()));
 
   // A readable file without a MemTotal line is a failure, not a total of 0.
   proc.Write("meminfo", "MemFree: 10 kB\n");
@@ -85,6 +114,9 @@
   auto boot = ReadBootTimeSeconds(proc.Root());
   ASSERT_TRUE(boot) << boot.error().Text();
   EXPECT_EQ(*boot, 1700000000u);
+
+  proc.Remove("stat");
+  EXPECT_FALSE(ReadBootTimeSeconds(proc.Root()));
 }
 
 TEST(ReadProcessLimits, ReadsSoftLimitsAndUnlimited) {
@@ -101,6 +133,32 @@
   EXPECT_EQ(limits->addressSpaceBytes, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(ReadProcessLimits, ReadsABoundedAddressSpaceBesideUnlimitedOpenFiles) {
+  FakeProc proc;
+  EXPECT_FALSE(ReadProcessLimits(proc.Root(), FakeProc::kPid));  // no file yet
+
+  // The hard limit of the address space is unlimited, so taking the wrong column would show.
+  proc.Write(std::string(FakeProc::kPid) + "/limits",
+             "Limit                     Soft Limit           Hard Limit           Units     \n"
+             "Max open files            unlimited            unlimited            files     \n"
+             "Max address space         8589934592           unlimited            bytes     \n");
+  auto limits = ReadProcessLimits(proc.Root(), FakeProc::kPid);
+  ASSERT_TRUE(limits) << limits.error().Text();
+  EXPECT_EQ(limits->openFiles, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(limits->addressSpaceBytes, 8589934592u);
+}
+
+TEST(ReadProcessLimits, MatchesTheRealOwnProcess) {
+  auto limits = ReadProcessLimits(kProcRoot, "self");
+  ASSERT_TRUE(limits) << limits.error().Text();
+  rlimit files{}, space{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &space), 0);
+  // On 64-bit Linux RLIM_INFINITY is the largest 64-bit value too, so it needs no translation.
+  EXPECT_EQ(limits->openFiles, files.rlim_cur);
+  EXPECT_EQ(limits->addressSpaceBytes, space.rlim_cur);
+}
+
 TEST(CountOpenFiles, CountsTheEntriesOfTheFdFolder) {
   FakeProc proc;
   for (const char* fd : {"0", "1", "2", "7"}) {
@@ -113,5 +171,19 @@
   EXPECT_FALSE(CountOpenFiles(proc.Root(), "999999"));
 }
 
+TEST(CountOpenFiles, SeesAPipeOpenedByTheRealOwnProcess) {
+  auto before = CountOpenFiles(kProcRoot, "self");
+  ASSERT_TRUE(before) << before.error().Text();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto after = CountOpenFiles(kProcRoot, "self");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(after) << after.error().Text();
+  // Both figures include the descriptor open while counting, so the two pipe ends are the
+  // whole difference.
+  EXPECT_EQ(*after, *before + 2);
+}
+
 }  // namespace
 }  // namespace procstat
